The start screen's recipe connects its controls to MenuHandler and PrevDataFetch by hand, and it logs nothing about the result. If one of those controls is left unconnected, or the Start button has no caption for MenuHandler to change, the screen still loads and the fault only shows later as a control that does nothing. A menu theme that cannot be found passes just as silently. Please have the screen log an error for each of these cases as it is built, naming what is missing. A screen that is built correctly should log nothing new and behave as before.

The recipe finishes by setting reader.pnlWelcomeBack and reader.txtMessage and then simply returns. Nothing looks at what it has handed over. The members it fills are engine::Handle objects, and a Handle accepts a null pointer without complaint: it stays empty and Get returns nullptr. A forgotten assignment, or a lookup that finds nothing, is therefore indistinguishable from success while the screen is being built. The code that uses the handle later probably tolerates null, so the fault surfaces far from its cause.

The line that sets reader.txtMessage is the clearest example, because it takes whatever GetComponent returns. Suppose the text component moves from that object to a child of it. GetComponent then returns nullptr, txtMessage is empty, and today the load completes without a word from this screen. With the check in place, the same load logs "Start screen: PrevDataFetch has no txtMessage." and carries on exactly as it does now. The message uses the member's own name, so a search for it leads straight to the assignment.

The music has the same weakness. The result of MusicSetup::Tune goes directly into MusicSetup::Build, and Tune is documented to return null for an unknown name. Build treats null as a request for its default tune, so the miss is hidden twice. AudioLibrary logs a recipe that is broken, but a valid music.json that merely lacks the entry is a different case. For k_MenuTheme, whose value is "menuTheme", a null result passes silently today; it will give "Start screen: the tune "menuTheme" is missing." Build still receives the same null pointer afterwards, so the fallback does not change.

I want one check at the end of the recipe, not a test beside each assignment. The point is to catch an assignment that is absent, and a test written next to the assignment would disappear along with it. A single list of the ten MenuHandler controls and the two PrevDataFetch ones also shows what this screen owes each object. The end is the right moment because the reader receives its panel and text last. It is also safe there: components wake only when the whole scene stands, so a PrevDataFetch copy that is going to remove itself has not done so yet.

Handles alone do not cover the Start button. MenuHandler expects the button's label to be the Text among its children, and no handle records that, so a button without a caption would pass the list. I look for the Text with GetComponentInChildren and pass true for includeInactive, because the question is whether the caption exists, not whether it is active at that moment. The lookup is skipped when startButton itself is empty, since the list has already reported that and a second message would add nothing.

I report through engine::Log::Error, which UIEvent already uses for listeners that fail, and I include its header directly. Throwing or asserting would be the wrong response: a start screen with one dead control is still more useful than none, and the request is for diagnostics only. Each gap gets its own message, so two missing controls give two lines. A later load of the screen repeats whatever is still wrong, which I accept because each load builds its controls anew.

On a correct screen all twelve handles are filled, the caption is found and the tune is not null, so no branch that logs is taken. The cost is a dozen handle lookups and one short search per load. Nothing that callers of Recipe use changes: the scene's name, the objects and their order stay as they are.

A test should load "Start" with the normal content and expect no message beginning with "Start screen:". A second one can prepare AudioLibrary from a folder whose music.json has no menuTheme, then load the screen and expect the tune message. How a test captures log output still has to be checked. The empty-handle messages are harder to provoke from outside, because the recipe fills every handle itself, so the first test is mainly what guards the list against false alarms.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -46,6 +47,34 @@
     return field;
 }
 
+// Logs a control that `owner` still lacks once the screen is built. An empty handle reads as null
+// without complaint, so a forgotten assignment would otherwise show only as a dead control.
+template <class T>
+void ReportIfEmpty(const engine::Handle<T>& control, const char* owner, const char* member) {
+    if (!control) engine::Log::Error(std::string("Start screen: ") + owner + " has no " + member + ".");
+}
+
+// Checks everything the recipe has to hand over. It only reports: a screen with a gap still loads.
+void ReportGaps(const MenuHandler& menu, const PrevDataFetch& reader) {
+    ReportIfEmpty(menu.startButton, "MenuHandler", "startButton");
+    ReportIfEmpty(menu.tryAgainButton, "MenuHandler", "tryAgainButton");
+    ReportIfEmpty(menu.noInternetPanel, "MenuHandler", "noInternetPanel");
+    ReportIfEmpty(menu.txtVersion, "MenuHandler", "txtVersion");
+    ReportIfEmpty(menu.txtUsername, "MenuHandler", "txtUsername");
+    ReportIfEmpty(menu.txtPassword, "MenuHandler", "txtPassword");
+    ReportIfEmpty(menu.btnLogin, "MenuHandler", "btnLogin");
+    ReportIfEmpty(menu.btnSignup, "MenuHandler", "btnSignup");
+    ReportIfEmpty(menu.txtMsg, "MenuHandler", "txtMsg");
+    ReportIfEmpty(menu.parentCanvas, "MenuHandler", "parentCanvas");
+    ReportIfEmpty(reader.pnlWelcomeBack, "PrevDataFetch", "pnlWelcomeBack");
+    ReportIfEmpty(reader.txtMessage, "PrevDataFetch", "txtMessage");
+
+    // The menu finds the Start button's label among its children, so no handle stands for it.
+    const engine::Button* start = menu.startButton.Get();
+    if (start && !start->gameObject().GetComponentInChildren<engine::Text>(true))
+        engine::Log::Error("Start screen: startButton has no caption.");
+}
+
 }  // namespace
 
 engine::SceneRecipe StartScene::Recipe() {
@@ -54,7 +83,12 @@
             engine::World& world = scene.world();
             // The ones that stay for the session; a copy made by a later load removes itself.
             world.CreateObject("PlayerAuthManager").AddComponent<PlayerAuthManager>();
-            MusicSetup::Build(world, MusicSetup::Tune(content::AudioLibrary::k_MenuTheme));
+            auto tune = MusicSetup::Tune(content::AudioLibrary::k_MenuTheme);
+            // Build takes a null tune as a wish for its default, so the miss is reported here.
+            if (!tune)
+                engine::Log::Error(std::string("Start screen: the tune \"") + content::AudioLibrary::k_MenuTheme +
+                                   "\" is missing.");
+            MusicSetup::Build(world, std::move(tune));
             // Kept in a reference because its panel and text are filled in at the end of the
             // recipe.
             auto& reader = world.CreateObject("PrevDataFetch").AddComponent<PrevDataFetch>();
@@ -142,6 +176,9 @@
             // AddLabel put the text component on this same object, so it is found here without
             // searching the children.
             reader.txtMessage = text.GetComponent<engine::Text>();
+
+            // Last, when every control above has been handed over.
+            ReportGaps(menu, reader);
         }};
 }
 
